Several ctlConsole tests do not establish what they set out to. The once-per-value test for WriteConsole passes even if all values are assigned together. The append test looks at the text only after the last piece, so a wrong text along the way can be cut off unseen, and its lone line feeds are gone by then. The long-line test never checks that the lines below are in view. The burst test can fail on correct behaviour when the final paint arrives early. Make these checks decisive and reliable, without weakening any existing expectation.

The common fault in these tests is that the result they check does not depend on the behaviour they are about. In three of them a broken console can pass, and in the fourth a correct console can fail. I treat this as one repair of the test logic, and ctlConsole itself stays as it is.

WriteConsoleAssignsOncePerValue is the clearest case. It starts from 31999 letters and writes "\r\nb", "cd" and 5. Assigned one at a time, the first value gives 32002 characters, the cap keeps what follows the CR LF, and the text ends as "bcd5". Assigned together, the values give 32005 characters, so the search for a CR LF starts at position 5. It finds the same line break at position 32000, and the text is again "bcd5". The expectation is right, but it cannot tell the two behaviours apart.

To separate them, a line break must lie where the first cut finds it and a later cut misses it. I start from "old\r\n" followed by 31995 letters, which is exactly the cap of 32000. Writing "b" makes 32001 characters, so the search starts at position 1, finds the CR at position 4 and drops only "old\r\n". That leaves 31996 characters, and "cde" and 5 bring the text back to exactly 32000 with no second cut. Assigned at once, the same text has 32005 characters and the search starts at position 5, which is the LF. No CR LF follows, so the rule keeps everything from that LF on, 32001 characters in all. I assert both results, because the second one proves that the example really discriminates. The "bcd5" check stays.

The append test builds the expected text piece by piece but compares it only after the last piece. The case named "lone CR and LF" shows why that is weak. Its pieces "1\r" and "2\n3" bring the text to 32002 characters, and the cap then keeps 32001. The next piece, "\r\n", supplies the first CR LF, so everything before it goes and the text is empty. The last piece then leaves just "4\r\n5". Whatever Append did with the lone CR and the lone LF has vanished before the comparison.

I therefore compare Text() with the expected text inside the loop and report the index of the piece that went wrong. The last pass through the loop makes the comparison that used to follow it, so nothing is lost. The 9000-line case now makes 9000 comparisons of at most about 32000 characters, but the loop already rebuilds the expected string for every piece, so the order of the cost does not change. I leave the box comparisons after the loop, because building a second control for each of those 9000 pieces would be expensive.

The per-piece check covers the text but not the box, so I also want one case whose final text still holds lone line feeds. Starting from 31997 letters, "1\n" and "2\n3" make 32002 characters. With no CR LF anywhere, the cap drops one letter, and both LFs survive into the comparison with ShownText and with the rewritten control. I do not add the same case for a lone CR. ShownText would keep that CR as a character, whereas the text box probably turns it into a line break, and deciding that question does not belong here.

The long-line test measures the position of every character of the long line, but it then checks the " next" line only through Text(). That says nothing about the box: if the view stopped right under the long line, the test would still pass. The control is meant to always show its last line, so I walk from the long line's block through every block after it with the same rectangle check. This includes the empty block after the final line break, where the caret belongs. I also check that the block directly below holds " next", so that the walk covers the line it is meant to cover.

The burst test has the opposite problem. It records duringBurst after the last processEvents() and then waits for a further paint. The box holds its painting back for a moment after a write, and that moment can end inside that last processEvents(). For example, if three paints have happened when the last line is written and the fourth arrives during that call, duringBurst is 4. The last line is on screen, nothing more is due, and the loop probably waits out its 30000 ms before the test fails.

What matters is a paint after the last write, not after the last round of events. I take the count right after each WriteConsoleLine, before events run, so the final value belongs to the last line. In the example that value is 3, the fourth paint satisfies the wait at once, and the check passes.

A longer wait or a retry would not help, since no further paint has to come. The upper bound on paints still uses duringBurst and burstMs, so the claim that a burst is painted only a few times is as strict as before. A console that never paints its last line still fails, because the count then stays at its value from the last write.

@@ -35,6 +35,19 @@
     // before the second value is appended.
     c.WriteConsole(std::string("\r\nb"), std::string("cd"), 5);
     EXPECT_EQ(c.Text(), "bcd5");
+
+    // One assignment of all the values would give that text as well. Not so
+    // here: the first value takes the text one past the cap, which cuts off
+    // just "old\r\n" and leaves room for the other values, while all of them
+    // at once put the cut between the CR and the LF of that line break.
+    const std::string body(kConsoleCap - 5, 'a');
+    ctlConsole perValue;
+    perValue.SetText("old\r\n" + body);
+    perValue.WriteConsole(std::string("b"), std::string("cde"), 5);
+    EXPECT_EQ(perValue.Text(), body + "bcde5");
+    ctlConsole atOnce;
+    atOnce.SetText("old\r\n" + body + "bcde5");
+    EXPECT_EQ(atOnce.Text(), "\n" + body + "bcde5");
 }
 
 // What the box shows for a text: each CR LF one line break.
@@ -63,19 +76,21 @@
         {"cut between a CR and its LF", "\r\n" + std::string(kConsoleCap - 2, 'a'), {"bb"}},
         {"no line break after the cut", std::string(kConsoleCap, 'a'), {"bb", "cc"}},
         {"lone CR and LF", std::string(kConsoleCap - 3, 'a'), {"1\r", "2\n3", "\r\n", "4\r\n5"}},
+        {"lone LFs kept by the cut", std::string(kConsoleCap - 3, 'a'), {"1\n", "2\n3"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ctlConsole appended;
         appended.SetText(k.start);
         std::string whole = k.start;
-        for (const std::string& p : k.pieces) {
-            appended.Append(p);
-            whole = ApplyConsoleCap(whole + p);
+        for (std::size_t i = 0; i < k.pieces.size(); ++i) {
+            appended.Append(k.pieces[i]);
+            whole = ApplyConsoleCap(whole + k.pieces[i]);
+            // After every piece, as a later cut may take a wrong text away.
+            ASSERT_EQ(appended.Text(), whole) << "after piece " << i;
         }
         ctlConsole rewritten;
         rewritten.SetText(whole);
-        ASSERT_EQ(appended.Text(), whole);
         EXPECT_LE(appended.Text().size(), kConsoleCap + 1);  // cap + 1 when no line break follows the cut
         EXPECT_EQ(appended.textBox()->toPlainText(), ShownText(whole));
         EXPECT_EQ(appended.textBox()->toPlainText(), rewritten.textBox()->toPlainText());
@@ -152,13 +167,19 @@
         EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0) << "part of a line lies across the box's edge";
         const QTextBlock block = box.document()->findBlockByNumber(box.document()->blockCount() - 3);
         ASSERT_EQ(block.text().toStdString(), k.line);
-        // Where each of its characters stands: within the box's width, in view.
-        for (int i = 0; i <= block.length() - 1; ++i) {
-            QTextCursor at(block);
-            at.setPosition(block.position() + i);
-            const QRect r = box.cursorRect(at);
-            ASSERT_TRUE(view.contains(r)) << "character " << i << " at " << r.x() << "," << r.y() << " outside the box's "
-                                          << view.width() << "x" << view.height();
+        EXPECT_EQ(block.next().text(), QString(" next"));
+        // Where each of its characters stands, and each of the lines under it
+        // down to the empty one after the last break: within the box's width,
+        // in view.
+        for (QTextBlock b = block; b.isValid(); b = b.next()) {
+            for (int i = 0; i <= b.length() - 1; ++i) {
+                QTextCursor at(b);
+                at.setPosition(b.position() + i);
+                const QRect r = box.cursorRect(at);
+                ASSERT_TRUE(view.contains(r)) << "line " << b.blockNumber() << ", character " << i << " at " << r.x()
+                                              << "," << r.y() << " outside the box's " << view.width() << "x"
+                                              << view.height();
+            }
         }
         EXPECT_EQ(c.Text().substr(c.Text().size() - k.line.size() - 9), k.line + "\r\n next\r\n");
     }
@@ -195,20 +216,23 @@
     constexpr int kLines = 200;
     QElapsedTimer burst;
     burst.start();
+    int paintsAtLastWrite = 0;
     for (int i = 0; i < kLines; ++i) {
         c.WriteConsoleLine("line " + std::to_string(i));
+        paintsAtLastWrite = counter.paints;
         QCoreApplication::processEvents();
     }
     const qint64 burstMs = burst.elapsed();
     const int duringBurst = counter.paints;
-    // The paint after the burst, however late a busy machine lets it come;
-    // the bound only ends a hung test.
+    // The paint after the last write, however late a busy machine lets it
+    // come; it may have come already, with the events let through after that
+    // write. The bound only ends a hung test.
     QElapsedTimer after;
     after.start();
-    while (counter.paints == duringBurst && after.elapsed() < 30000)
+    while (counter.paints == paintsAtLastWrite && after.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_LE(duringBurst, 2 + burstMs / 40) << "over " << burstMs << " ms";
-    EXPECT_GT(counter.paints, duringBurst) << "the last lines were never painted";
+    EXPECT_GT(counter.paints, paintsAtLastWrite) << "the last line was never painted";
     EXPECT_TRUE(c.textBox()->viewport()->updatesEnabled());
     EXPECT_EQ(c.textBox()->document()->lastBlock().previous().text(), QString("line %1").arg(kLines - 1));
 }
